When a stack test times out, its output does not show how far the stack got. The waits in startStack() and sentBy() fail with only the text of the waited-for expression, and the simulator's log is thrown away. A bring-up that found no port looks the same as one where the dongle stayed silent. Make each of those waits report, when it fails, which step was missed and where the state machine and the dongle stood. When a stack test has failed, also print the simulator's log for that test. Passing tests must stay as quiet as now, and no check may change.

startStack() brings up a whole chain: a simulator on a pseudo-terminal, a facility that lists its port, a link thread, a state machine and a window. It then waits four times, and each wait is a bare ASSERT_TRUE around pumpUntil() or drain(). When one of them runs out, googletest prints the expression and the fact that it was false. That names the line, but it says nothing about the stack.

The first wait shows the cost best. It asks for sm->state() to become WrenStateMachine::CONNECTED. It can fail because the facility never offered a matching port, because the port was offered but could not be opened, because the dongle left one query unanswered, or because the bring-up was merely slow. All four give the same output, although the objects in the fixture already hold the facts that tell them apart.

sentBy() has the same weakness in a place where it matters more, since the tests use it to decide exactly which commands a click sends. It waits for the action's command to be answered, sends the BC:FN query as a marker, waits for the marker to arrive, waits for it to be answered, and finally drains the poster. A failure in any of these is a plain false, and the comparison in the test probably fails right after it with a list that is hard to interpret.

The simulator could help, but startStack() hands it an empty log sink, and an empty sink logs nothing. That is reasonable for a passing run, because the default sink writes every line to standard error. It also means that what the dongle answered is lost, and the list of received commands shows only the host's half of the exchange.

So I want two kinds of report. The first belongs to the wait itself: a message streamed into the assertion, which names the missed step and describes the stack at that moment. The second belongs to the test as a whole: the simulator's log, kept in memory during the test and printed in TearDown() only if the test has failed.

The wait messages are cheap. Googletest evaluates what is streamed into an assertion only when the assertion fails, so a passing wait makes no extra call. It also means the description is read just after the time-out, while the link thread is still running. A state machine that connects a moment too late can therefore be reported as connected under a failed wait. That is useful in itself, because it points to slowness and not to a lost answer.

I split the description into three small functions, because the waits need different facts. conversation() gives the machine's state, the header of its last command, whether the dongle is plugged in, and the commands received from a given position on. portSearch() tells how often the ports were listed and which paths were passed to open(), which matters only for the bring-up. deviceLists() puts the expected number of devices beside the machine's list and the window's list, so it is clear whether an entry was lost before or after the state machine.

Take a bring-up in which no listed port matches. Today the output is the pumpUntil expression with its value false. With the new lines the same failure says that the bring-up did not reach the connected state, then that open() was given {}, that the state machine is not connected with state -1, and that 0 commands were received in all. If the port had opened and the dongle had gone silent, the path would stand in the open() list and the unanswered query would be the last command received.

For sentBy(), suppose the test passes 12 as from, the action sends BC:FT=07, and no answer comes before the wait runs out. Today the reader sees that pumpUntil(answered) was false. With the change the message says that the action's command was not answered, and lists [12] BC:FT=07 among the commands received from position 12 on. Numbering the commands by their position in the simulator's whole record lets the reader match them against the from value that the test used.

The label in conversation() is "last command" and not "outstanding command" on purpose. The comment in sentBy() explains that a clear stays the last command after its OK until the list is fetched again, so a CP shown there does not prove that an answer is missing.

For the log I considered letting received() add a failure with a description whenever it gives up. It returns a bool that tests wrap in their own ASSERT_TRUE or EXPECT_TRUE, and a failure raised inside it would change what it means to a caller who expects false. Printing at the end of a failed test covers those checks too and leaves received() as it is.

The recorded lines need a home that both startStack() and TearDown() can reach. The fixture's class is declared elsewhere, so I keep the recorder in the unnamed namespace and empty it at every start. The sink is called on the simulator's I/O thread as well as on callers' threads, so the recorder has its own mutex. The simulator forbids its sink to call back into it, and the recorder only appends a string. TearDown() prints only when sim exists, so a test that never started the stack cannot show an earlier test's log.

TearDown() deliberately leaves the widgets alone. A test may have closed the window by then, and reading its list box could touch a destroyed object. Only deviceLists() reads the list box, and it is used solely in startStack(), directly after a wait that has just read the same widget. The log is printed before the gate closes and the ports are cleared, so it ends with what the test did and not with the teardown.

Every condition, its order and its fatal or non-fatal form stay as they are: the ASSERT_TRUE waits still return from startStack(), and the EXPECT_TRUE waits still let sentBy() go on and return its list. No permanent test can pin the failure texts without failing on purpose. What should be checked by hand is one run with a silenced query, to read the bring-up message and the log after it, and one passing run, to confirm that nothing extra is printed.

@@ -1,9 +1,83 @@
 #include "stack_fixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include <wx/listbox.h>
 #include <wx/thread.h>
 
 namespace corvane::test {
+
+namespace {
+
+// The simulator's log of the test under way, shown only when the test fails.
+// Lines come from the simulator's I/O thread and from the GUI thread.
+class SimLog {
+public:
+    void clear() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        lines_.clear();
+    }
+    void add(const std::string& line) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        lines_.push_back(line);
+    }
+    std::string text() const {
+        std::lock_guard<std::mutex> guard(mutex_);
+        std::string all;
+        for (const std::string& line : lines_) all += "  " + line + "\n";
+        return all;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
+
+SimLog simLog;
+
+// The functions below describe the stack for the message of a wait that ran
+// out. They read it after the time-out: the link thread may have moved on.
+
+// Where the machine stands, and the commands the dongle received from position `from` on.
+std::string conversation(const WrenStateMachine& sm, const sim::DongleSim& dongle, std::size_t from = 0) {
+    std::ostringstream out;
+    const int state = sm.state();
+    out << "\n  state machine: " << (state == WrenStateMachine::CONNECTED ? "connected" : "not connected")
+        << " (state " << state << ")";
+    const MessagePtr last = sm.lastCmd();
+    out << "\n  last command: ";
+    if (last == nullptr) {
+        out << "none";
+    } else {
+        out << last->header;
+    }
+    out << "\n  dongle: " << (dongle.plugged() ? "plugged in" : "unplugged");
+    const std::vector<std::string> all = dongle.commands();
+    out << "\n  commands received from position " << from << " on (" << all.size() << " in all):";
+    for (std::size_t i = from; i < all.size(); ++i) out << "\n    [" << i << "] " << all[i];
+    return out.str();
+}
+
+// How far the link got in finding and opening the dongle's port.
+std::string portSearch(const PtyFacility& facility) {
+    std::ostringstream out;
+    out << "\n  ports: listed " << facility.listCalls() << " times, open() given "
+        << ::testing::PrintToString(facility.openedPaths());
+    return out.str();
+}
+
+// The device list on its way from the dongle to the window.
+std::string deviceLists(const WrenStateMachine& sm, const wxListBox& list, std::size_t expected) {
+    std::ostringstream out;
+    out << "\n  devices expected: " << expected;
+    out << "\n  devices in the state machine: " << ::testing::PrintToString(sm.pairedDevices());
+    out << "\n  devices in the window: " << list.GetCount();
+    for (unsigned int i = 0; i < list.GetCount(); ++i) out << "\n    " << list.GetString(i).utf8_str().data();
+    return out.str();
+}
+
+}  // namespace
 
 void GatedObserver::close() {
     std::lock_guard<std::mutex> guard(mutex_);
@@ -64,7 +138,8 @@
     buildWindow();
     const std::size_t devices = state.devices.size();
     sim = std::make_unique<sim::DongleSim>(state);
-    sim->setLogSink({});
+    simLog.clear();
+    sim->setLogSink([](const std::string& line) { simLog.add(line); });
     sim->start();
     facility = new PtyFacility;
     facility->registerPort("ttyACM0", "USB VID:PID=0A12:4007 SER=QTX748-0001 LOCATION=1-1", sim->slavePath());
@@ -75,13 +150,21 @@
     attachStateMachine(sm);
     sm->start();
     // The bring-up ends with the codec query; the device list follows the connection.
-    ASSERT_TRUE(pumpUntil([&] { return sm->state() == WrenStateMachine::CONNECTED; }));
-    ASSERT_TRUE(drain(*smPoster));
-    ASSERT_TRUE(pumpUntil([&] { return w().pairedDeviceListbox->GetCount() == devices; }));
-    ASSERT_TRUE(drain(*smPoster));
+    ASSERT_TRUE(pumpUntil([&] { return sm->state() == WrenStateMachine::CONNECTED; }))
+        << "the bring-up did not reach the connected state" << portSearch(*facility) << conversation(*sm, *sim);
+    ASSERT_TRUE(drain(*smPoster)) << "the updates of the bring-up were not all run" << conversation(*sm, *sim);
+    ASSERT_TRUE(pumpUntil([&] { return w().pairedDeviceListbox->GetCount() == devices; }))
+        << "the device list did not reach the window" << deviceLists(*sm, *w().pairedDeviceListbox, devices)
+        << conversation(*sm, *sim);
+    ASSERT_TRUE(drain(*smPoster)) << "the updates after the device list were not all run" << conversation(*sm, *sim);
 }
 
 void StackTest::TearDown() {
+    if (HasFailure() && sim != nullptr) {
+        // For the test's own checks too, which get no more than a bool from
+        // received(). No widget is read here: the test may have closed the window.
+        std::cout << "The simulator's log of the failed test:\n" << simLog.text() << std::flush;
+    }
     if (gate != nullptr) gate->close();
     if (facility != nullptr) facility->clearPorts();
     WindowTest::TearDown();
@@ -116,10 +199,11 @@
         const MessagePtr last = sm->lastCmd();
         return last == nullptr || last->header == "CP";
     };
-    EXPECT_TRUE(pumpUntil(answered));
+    EXPECT_TRUE(pumpUntil(answered)) << "the action's command was not answered" << conversation(*sm, *sim, from);
     sm->getRecentlyUsedDevices();
-    EXPECT_TRUE(received("BC:FN", from));
-    EXPECT_TRUE(pumpUntil([&] { return sm->lastCmd() == nullptr; }));
+    EXPECT_TRUE(received("BC:FN", from)) << "the marker did not reach the dongle" << conversation(*sm, *sim, from);
+    EXPECT_TRUE(pumpUntil([&] { return sm->lastCmd() == nullptr; }))
+        << "the marker was not answered" << conversation(*sm, *sim, from);
     std::vector<std::string> sent = commandsFrom(from);
     // Drop the marker itself and what follows it.
     for (std::size_t i = 0; i < sent.size(); ++i) {
@@ -128,7 +212,7 @@
             break;
         }
     }
-    EXPECT_TRUE(drain(*smPoster));
+    EXPECT_TRUE(drain(*smPoster)) << "the updates after the marker were not all run" << conversation(*sm, *sim, from);
     return sent;
 }
 
